In the item protocol, a client that reads one of the climate group's switches or settings gets no value back. A read of a group switch is only acknowledged, and a read of a setting gets nothing from the subsystem. The same happens to a set whose value cannot be read. The client cannot learn what the group holds until something changes. Such requests should be answered with the state the group holds now, under the request's key, and a group whose members disagree should be marked inconsistent. They must still command nothing.

The feedback handlers sort incoming actions into two kinds. A set that brought a readable value goes on to a handler such as `__trsOn` or `__preset`, and everything else leaves early. For the three switches, leaving early means one `replyAck` after `kSubAckMs` and nothing more. For the settings it is a bare `return`, because the unit has already acknowledged the action. In neither case does the requester get a value.

That is an odd result for a read. The units in this code leave the answer to their owner: `FeedbackOnly` is documented as "the owner acknowledges and answers", and the mode that acknowledges first also expects the owner to answer. The constructor comment even says that a read before the first command finds the true values, yet neither handler sends any value to the reader. So the missing piece belongs in this class, in the early exits of the two handlers.

The first question is where the answer should come from. The unit's own `value` is the obvious candidate, since it is at hand in the switch handler, but it holds the last command and not the group's state. Suppose the fans are commanded on and one of three is then switched off by itself. `m_fansOnUnit.value` is still true, while the group is mixed. The same goes for a setting the group refuses: the unit keeps the refused flag while `m_map` keeps the old bit index. The answer therefore has to come from `allOn` and `allOff` for the switches and from `m_map` for the settings.

Changing the units' feedback mode to the one that answers by itself would look shorter, but it has the same flaw, because the unit would report its own value. It would also take the acknowledgement of the switches away from this class, which keeps it so that a group already in the wanted state can stay silent. I leave the modes alone.

For the switches I want one way of turning the two flags into a reply. `invalidateLayer` already does it: the value is `allOn`, and the inconsistent flag is `allOn == allOff`, which is true only when both are false. I move that expression into a small file-local function, `subReplyOn`, and call it from both `invalidateLayer` and the switch handler, so a read and a change report cannot describe the same group differently. The function can stay local because `replySyn` is public on the entity, so the class declaration needs no change. `connectOn` then needs the group next to the unit, and I pass it as a parameter in the three calls.

For the settings I call `setDim` with the value from `m_map`, falling back to `subMark(dim)`. Its `reply` argument is true, so it sends the answer, and storing the value that is already there changes nothing. It also increases the answer counter that `updateDim` compares. That should be harmless, because `updateDim` takes its starting count at the beginning of each push, and a read probably never arrives in the middle of one.

Take three fans of which two are on, so `allOn` and `allOff` are both false. Under the present lines, a read with key K gets an acknowledgement after 10 ms and no state. Under the new lines the same acknowledgement goes out, followed by a state item with the value false and the inconsistent flag, stamped 40 ms ahead. With all three fans on, the state item carries true without the flag. For a setting, say the group holds preset bit index 2: today the handler returns without a word, while afterwards `setDim` answers K with that value.

I do not single out the read action. The condition keeps its form, so whatever is not a readable set gets the answer, and that includes a set whose holder the unit cannot read. I think this is right: such a set commands nothing, and the group already answers a refused value with what it holds. The `std::exchange` stays first in both conditions, so the flag is still used up by every action and no leftover can let a later unreadable set pass.

A request without a key needs a decision too. `invalidateLayer` stays silent when a change has no key, and I keep that check there, outside `subReplyOn`. A request, in contrast, asks for an answer, so the handlers reply whatever the key is, just as the acknowledgement does today. The comment in the constructor also has to change, because a read is no longer connected with the starting values of the units.

A test should send a read to a switch unit with all members on, all off and mixed, and expect an acknowledgement followed by a state item with the right value and flag. It should read a setting after a refused set and expect the held value rather than the refused one. It should also check that neither a read nor an unreadable set moves any member, and that a key-less member change still produces no state item.

@@ -5,7 +5,8 @@
  * and settings in updateDim. The members' changes come back through onItemStateChanged and
  * onDimChanged, which work out the group's state anew and send the reply. On/off state lives in
  * the counters of three groups, the other settings in m_map, where a mark stands for members that
- * disagree. The constructor sorts the members before computing any state and subscribes last.
+ * disagree. An item that commands nothing, such as a read, is answered with the state held there.
+ * The constructor sorts the members before computing any state and subscribes last.
  */
 #include "entities/climate/simulated/ClimateCouple.h"
 
@@ -109,6 +110,14 @@
     return item;
 }
 
+// Answers with the on/off state of one group, in the same form for a change and for a read. The
+// value is true only when all members are on. The two states exclude each other, so equal ones mean
+// both false: mixed members go out as off with the inconsistent flag.
+void subReplyOn(ClimateCouple& twin, SubCls::Enum cls, const QUuid& key, bool allOn, bool allOff)
+{
+    twin.replySyn(cls, key, kSubStateMs, Rozodu::createAtom(allOn), allOn == allOff);
+}
+
 } // namespace
 
 ClimateCouple::ClimateCouple(const Zir::Duvovodaz* record, QVector<QSharedPointer<EngineryShell>>& members,
@@ -169,8 +178,9 @@
 
     const bool items = ClimateTwin::speaksItems();
     if (items) {
-        // The units start from the group's actual state, so a read that comes before the first
-        // command finds the true values.
+        // The units start from the group's actual state, so their values are true before the first
+        // command. Later they keep the last command, which the members need not follow; a read is
+        // therefore answered from the group and not from its unit.
         m_trsOnUnit.value = m_trs.allOn;
         m_hfsOnUnit.value = m_hfs.allOn;
         m_fansOnUnit.value = m_fans.allOn;
@@ -220,19 +230,24 @@
         // this feedback brought a readable value. The exchange stands first in the condition and
         // therefore clears the flag for every action; otherwise a leftover true could let a later
         // unreadable set pass.
-        const auto connectOn = [this](Rozodu::LbkFUnit<bool>& unit, void (ClimateCouple::*handler)(const QUuid&, bool)) {
-            connect(&unit, &SubUnit::feedback, this, [this, &unit, handler](SubAct::Enum action, const QUuid& key) {
-                // Only a set commands the group; a read is acknowledged and changes nothing.
+        const auto connectOn = [this](Rozodu::LbkFUnit<bool>& unit, const Group& group,
+                                      void (ClimateCouple::*handler)(const QUuid&, bool)) {
+            connect(&unit, &SubUnit::feedback, this,
+                    [this, &unit, &group, handler](SubAct::Enum action, const QUuid& key) {
+                // Only a readable set commands the group. Anything else, a read above all, changes
+                // nothing: it is acknowledged and then answered with the group's present state,
+                // with or without a key.
                 if (!std::exchange(m_setRead, false) || action != SubAct::set) {
                     replyAck(SubCls::Enum(unit.clsId()), key, kSubAckMs);
+                    subReplyOn(*this, group.cls, key, group.allOn, group.allOff);
                     return;
                 }
                 (this->*handler)(key, unit.value);
             });
         };
-        connectOn(m_trsOnUnit, &ClimateCouple::__trsOn);
-        connectOn(m_hfsOnUnit, &ClimateCouple::__hfsOn);
-        connectOn(m_fansOnUnit, &ClimateCouple::__fansOn);
+        connectOn(m_trsOnUnit, m_trs, &ClimateCouple::__trsOn);
+        connectOn(m_hfsOnUnit, m_hfs, &ClimateCouple::__hfsOn);
+        connectOn(m_fansOnUnit, m_fans, &ClimateCouple::__fansOn);
         for (ThermoDims::Enum dim : {ThermoDims::Target, ThermoDims::Preset, ThermoDims::Mode,
                                      ThermoDims::FanSpeedMode, ThermoDims::LouverMode})
             connectDim(*dimUnit(dim), dim);
@@ -388,12 +403,17 @@
 
 void ClimateCouple::connectDim(Rozodu::LbkFUnitBase& unit, ThermoDims::Enum dim)
 {
-    // The unit has acknowledged every accepted action; only a set commands the group.
+    // The unit has acknowledged every accepted action; only a readable set commands the group, and
+    // anything else is answered with the setting as the group holds it.
     connect(&unit, &SubUnit::feedback, this, [this, dim](SubAct::Enum action, const QUuid& key) {
         // As with the switches, the exchange comes first so that the flag is used up even by an
         // action that is not a set.
-        if (!std::exchange(m_setRead, false) || action != SubAct::set)
+        if (!std::exchange(m_setRead, false) || action != SubAct::set) {
+            // Taken from the map, because the unit may still hold a value that the group refused.
+            // Storing the same value again changes nothing; the call is made for its reply.
+            setDim(dim, m_map.value(dim, subMark(dim)), key, true, false);
             return;
+        }
         // The signal carries no value, so it is read from the unit now, while it still holds what
         // this set delivered.
         switch (dim) {
@@ -732,9 +752,9 @@
             return;
         group.allOn = allOn;
         group.allOff = allOff;
-        // Mixed members: off with the inconsistent flag. A change without a key stays silent.
+        // A change without a key stays silent, unlike a read, which is answered in any case.
         if (report && !key.isNull())
-            replySyn(group.cls, key, kSubStateMs, Rozodu::createAtom(group.allOn), group.allOn == group.allOff);
+            subReplyOn(*this, group.cls, key, group.allOn, group.allOff);
         return;
     }
     // Legacy reports carry no key.
